The linear output test takes hashes without making sure that GDI has finished. A metafile enumeration that fails goes unnoticed, and the colour bitmap's memory is read while drawing calls may still be batched. With GOLDEN_PRINT set, such a hash is printed as a good table row. Hash finished pixels only, report a failed enumeration with its case, and stop printing there.

The test trusts two GDI results that it has no right to trust yet. In the metafile part of Draw, the return value of EnumEnhMetaFile is dropped, so h.metafile can hold the hash of some of the records or of none. In the colour part, Fnv reads the DIB section's memory through bits straight after Render. GDI is allowed to batch drawing calls, and its documentation asks for GdiFlush before a program touches that memory itself. Without the flush, the hash may miss the last operations.

In a comparing run, a bad metafile hash does show up, but as a difference in the records, which points at the drawing code instead of the failed call. Printing is worse, because that branch checks nothing. Suppose CloseEnhMetaFile returns NULL for a case. The enumeration fails, h.metafile keeps its starting value 1469598103934665603, and today that number is printed as an ordinary row. Anyone who takes over the printed table then has a wrong expected value. With the check in place, the same case records a failure, and the printing run stops before that row is written.

For the metafile I put the call inside EXPECT_TRUE. An ASSERT macro does not work there, because Draw returns a value, and the non-fatal form also lets DeleteEnhMetaFile run. For the colour target I call GdiFlush just before the hash and do not test its result. A zero there reports a failed call somewhere in the batch, which is a statement about Render that this test has not made so far. In the printing branch, ASSERT_FALSE(HasFailure()) is enough: no comparison runs in that mode, so a recorded failure can only come from drawing a case. Leaving out just the bad row and carrying on would be harmful, since rows are matched by position and every later one would move up.

A failure inside Draw also has to say which case it belongs to, and at present name is built only after Draw returns and only when comparing. I build it first and hand it to SCOPED_TRACE. For type 3 with data 490123456789, option 0 and rotation 1, the trace reads "3 490123456789 option 0 rotation 1", the same text that the comparisons append now. The trace accompanies every failure in that iteration, so the three comparison messages can drop the name and keep only the target.

When GDI works, nothing should change: the flush alters no pixel, the enumeration returns a nonzero value because it reaches the last record, and the expected hashes stay valid. All three comparisons remain, and one mismatch still does not stop the remaining cases. What has to hold is that a normal run passes against the existing table and that GOLDEN_PRINT still prints one row per case. I do not add a test that forces the enumeration to fail, because that would need a way to break the metafile from outside Draw, which is more machinery than this check deserves.

@@ -171,8 +171,10 @@
     // handle again.
     HENHMETAFILE emf = CloseEnhMetaFile(meta.Detach());
     h.metafile = 1469598103934665603ull;
-    // No DC is needed, since the callback only reads the records and plays none.
-    EnumEnhMetaFile(nullptr, emf, HashRecord, &h.metafile, nullptr);
+    // No DC is needed, since the callback only reads the records and plays none. A result of FALSE
+    // means that not every record was read, so the hash covers a part of them or none.
+    EXPECT_TRUE(EnumEnhMetaFile(nullptr, emf, HashRecord, &h.metafile, nullptr))
+        << "the metafile records were not read to the end";
     DeleteEnhMetaFile(emf);
   }
   {
@@ -201,6 +203,9 @@
     t.sym.m_pDC = &dc;
     t.sym.Render(&rect);
     t.sym.m_pDC = &t.screenDC;
+    // GDI may keep drawing calls in a batch; the memory of a DIB section is complete only after
+    // they have been carried out.
+    GdiFlush();
     h.colour = Fnv(bits, size_t(w) * size_t(hgt) * 4);
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(dc.m_hDC, old);
@@ -238,18 +243,23 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const Case& c = kCases[i];
+    // The trace is set before the drawing, so a failure inside Draw names its case as well.
+    const std::string name = std::to_string(c.type) + " " + c.data + " option " + std::to_string(c.param7) +
+                             " rotation " + std::to_string(c.rotation);
+    SCOPED_TRACE(name);
     const Hashes h = Draw(c);
     if (print) {
+      // Nothing is compared while printing, so a failure here comes from the drawing. Its row
+      // must not become an expected value, and leaving out that row alone would shift the rest.
+      ASSERT_FALSE(HasFailure()) << "the table ends before this case";
       std::printf("    {0x%016llxull, 0x%016llxull, 0x%016llxull},  // %d %s\n", h.metafile, h.colour, h.dots,
                   int(c.type), c.data);
       continue;
     }
-    const std::string name = std::to_string(c.type) + " " + c.data + " option " + std::to_string(c.param7) +
-                             " rotation " + std::to_string(c.rotation);
     // Three separate expectations tell which target changed, and a mismatch does not stop the
     // remaining cases.
-    EXPECT_EQ(kBefore[i].metafile, h.metafile) << "metafile records of " << name;
-    EXPECT_EQ(kBefore[i].colour, h.colour) << "colour target of " << name;
-    EXPECT_EQ(kBefore[i].dots, h.dots) << "one pixel per dot of " << name;
-  }
-}
+    EXPECT_EQ(kBefore[i].metafile, h.metafile) << "metafile records";
+    EXPECT_EQ(kBefore[i].colour, h.colour) << "colour target";
+    EXPECT_EQ(kBefore[i].dots, h.dots) << "one pixel per dot";
+  }
+}
